The field lists that describe the bulk table records are typed by hand, and nothing verifies them. A wrong offset, two overlapping fields, or a list with more values than a `Campos` can hold still compiles, then reads the wrong bytes or writes past an array during decoding. Since this decoder is the yardstick for the loader, a silent mistake there spoils the comparison. Mistakes of this kind in a table's field list should stop the build with a message saying what is wrong. What the decoder produces for the existing tables must stay the same.

The lists in `montaCampos` carry everything this decoder knows about the tables read into a `Campos`. Each entry is a kind, a starting byte and, for texts, a width. The function returns a `std::vector<Campo>`, and `camposDe` collects those vectors into a static table on the first call. All of this exists only at run time, so the compiler sees numbers with no meaning attached and accepts any of them.

Two limits matter, and neither is enforced. The first is the record: a field must end inside the record of its table. The second is the destination: the decoding loop writes `c.numeros[c.qtdNumeros++]` with no bound. The only protection against overrunning that array is the comment in the `mnuInfoSistema` case, which counts eighteen numbers and one text by hand and notes that a `Campos` holds twenty numbers. A comment like that goes stale as soon as someone extends the list.

That case shows how little room there is. Adding two more numbers brings the list to twenty, which still fits. A third brings it to twenty-one, and the loop then writes `numeros[20]`, one element past the end. That is undefined behaviour in a bench program whose purpose is to be trusted, and today it builds without complaint.

The offsets can go wrong in the same quiet way. `mnuSistemaRegGrupos` has two `U32` fields at 0 and 4, and `MnuRecordSize` gives that table 8 bytes, so the second field ends exactly at the end of the record. If the 4 were typed as 6, the field would cover bytes 6 to 9 of an 8-byte record. If it were typed as 2, it would share two bytes with the first field. Both variants compile today, and the result is a wrong number or a range request past the end of the text. What `HexaRange` returns in that second situation still has to be checked, but it cannot be the right value.

The facts needed to catch these mistakes are already available at compile time. `MnuRecordSize` is `constexpr`, and the array sizes of `Campos` are part of its type. The lists themselves are the one piece that is not a constant, because they are vectors. So I make the lists constants and state the rules as `static_assert`s next to them.

I considered checking at run time instead, either in `camposDe` when the table is first built or before each write in the loop. A check in the loop adds work to every field of every record in code that exists to be timed. A check at first use only fires when the bench runs, and it needs some way to report the failure, while the header promises that decoding raises nothing. A build failure has neither drawback, and it reaches the person who is typing the list at that moment.

To keep the lists readable, I do not want to turn each one into a separate named array. A small `Leiaute` type with a `constexpr` constructor taking `std::initializer_list<Campo>` accepts the same braces that the vector accepts. Every `return` in the switch therefore stays as it is, and `montaCampos` only changes its return type and becomes `constexpr`. `Leiaute` stores its fields in a fixed array and offers `begin` and `end`, so the range-based loop over `camposDe(_tipo)` also keeps working unchanged.

The capacity of that array is the sum of the three limits of `Campos`, and I take each limit from the member array with `std::extent_v`. If someone later enlarges `numeros`, the limit follows without a second number to maintain. A list longer than the whole sum would write past the array inside a constant expression, which the compiler has to reject, so that overflow is caught even before the rules are evaluated.

There are three rules. `emOrdem` requires each field to start at or after the end of the previous one and to take at least one byte. Gaps are allowed, because a record may contain bytes that nobody reads. `cabeNoRegistro` requires each field to end at or before the record size. `cabeEmCampos` counts numbers, reals and texts separately, because the sum alone would let twenty-one numbers through. The first two depend on a byte width per kind, which `bytesDe` gives: 1, 2, 4 and 8 for the integers, 4 for `F32`, and the declared width for a text.

For the examples above, the outcome becomes definite. With the present `mnuSistemaRegGrupos` list, the second field ends at 4 + 4 = 8, which is not greater than 8, so the list passes. With 6 in place of 4, the end is 10 and `cabeNoRegistro` returns false. With 2, the start is below the previous end of 4 and `emOrdem` returns false. With twenty-one numbers in `mnuInfoSistema`, `cabeEmCampos` returns false. In each case the build stops with the message of the rule that was broken.

A plain true or false would leave the reader searching through the whole switch for the bad list. `primeiroInvalido` therefore returns the enum value of the first table that breaks a rule, or -1 if there is none, and each assertion compares that result with -1. Compilers that print the operands of a failed comparison will then show the table number directly. On the others, the message still says which rule to look at.

`MnuRecordSize` also takes a release, and I pass 0. The release only changes the size of `mnuAssocGrupoAjustes`, and that table should have no field list, so its answer cannot depend on the argument. Types without a case get an empty list, which satisfies all three rules, so they need no special treatment. The same holds for the tree and system tables, whose lists are never consulted because `decodificaRegistro` returns first.

`camposDe` keeps its name, its parameter and its indexing by the enum's integer value. What changes is the storage: the lists now sit in a constant array, `kLeiautes`, instead of a function-local static filled on the first call. The bench loses the small one-time cost of building vectors, while the decoding it measures still goes through hex text for every field. I expect no meaningful shift in the timings, though I would look at them once. `std::extent_v` needs C++17, which the project already relies on for its `inline constexpr` constants.

The assertions act as their own test for the lists, since a successful build means the rules hold for every table. A run-time test should pin down that the output is unchanged: one synthetic `mnuValoresIA` record should still give two numbers and two reals in field order, and one `mnuInfoSistema` record should give eighteen numbers and one text. It is also worth temporarily breaking one list per rule by hand and confirming that the expected message appears. The rules cannot tell whether an offset that fits is the offset the format really uses, so comparison with the loader remains the check for that.

@@ -4,11 +4,16 @@
  * the given size, and passes each record to decodificaRegistro until it meets the end mark. The
  * mnuMontadora, mnuGrupoModelo and mnuModelo tables become No entries, and mnuAssocModSis becomes
  * Sistema. Every other table is read through its field list from camposDe into a Campos, whose
- * numbers, reals and trimmed texts keep field order.
+ * numbers, reals and trimmed texts keep field order. The field lists are constants, and the build
+ * fails when one of them does not fit the record of its table or the arrays of a Campos.
  */
 #include "LiteralMnuDecoder.h"
 
 #include <QFile>
+
+#include <array>
+#include <initializer_list>
+#include <type_traits>
 
 namespace {
 
@@ -23,8 +28,51 @@
     int largura; // texts only
 };
 
+// Bytes a field takes in the record; the readers below cut out the same widths.
+constexpr int bytesDe(const Campo &_c)
+{
+    switch (_c.tipo) {
+    case Tipo::U8:
+        return 1;
+    case Tipo::U16:
+        return 2;
+    case Tipo::U32:
+    case Tipo::F32:
+        return 4;
+    case Tipo::U64:
+        return 8;
+    case Tipo::Texto:
+        return _c.largura;
+    }
+    return 0;
+}
+
+// How many values of each kind a Campos holds, taken from its own arrays.
+using Destino = LiteralMnuDecoder::Campos;
+constexpr int kMaxNumeros = int(std::extent_v<decltype(Destino::numeros)>);
+constexpr int kMaxReais = int(std::extent_v<decltype(Destino::reais)>);
+constexpr int kMaxTextos = int(std::extent_v<decltype(Destino::textos)>);
+
+// The field list of one table, usable in constant expressions. A constant list with more fields
+// than a whole Campos holds does not compile.
+struct Leiaute
+{
+    Campo campos[kMaxNumeros + kMaxReais + kMaxTextos] = {};
+    int qtd = 0;
+
+    constexpr Leiaute() = default;
+    constexpr Leiaute(std::initializer_list<Campo> _campos)
+    {
+        for (const Campo &c : _campos)
+            campos[qtd++] = c;
+    }
+
+    constexpr const Campo *begin() const { return campos; }
+    constexpr const Campo *end() const { return campos + qtd; }
+};
+
 // The fields of the bulk tables other than the tree, in record order.
-std::vector<Campo> montaCampos(TMnuTipo _tipo)
+constexpr Leiaute montaCampos(TMnuTipo _tipo)
 {
     using T = TMnuTipo;
     // Types without a case get an empty list. The tree and system tables never use it, because
@@ -41,8 +89,8 @@
     case T::mnuSistemaRegGrupos:
         return {{Tipo::U32, 0, 0}, {Tipo::U32, 4, 0}};
     case T::mnuInfoSistema:
-        // Nineteen fields, of which eighteen are numbers and one is text, within the twenty
-        // numbers a Campos holds.
+        // The longest list: eighteen numbers and one text. cabeEmCampos holds it to the twenty
+        // numbers of a Campos.
         return {{Tipo::U16, 0, 0},  {Tipo::U16, 2, 0},    {Tipo::U16, 4, 0},  {Tipo::U16, 6, 0},  {Tipo::U32, 8, 0},
                 {Tipo::U16, 12, 0}, {Tipo::U32, 14, 0},   {Tipo::U16, 18, 0}, {Tipo::U32, 20, 0}, {Tipo::U16, 24, 0},
                 {Tipo::U32, 26, 0}, {Tipo::U32, 30, 0},   {Tipo::U32, 34, 0}, {Tipo::U32, 38, 0}, {Tipo::U32, 42, 0},
@@ -74,18 +122,77 @@
     }
 }
 
-const std::vector<Campo> &camposDe(TMnuTipo _tipo)
-{
-    // Built once and indexed by the enum's integer value from 0 through mnuPidsVariaveis, so no
-    // lookup after the first one builds vectors.
-    static const std::vector<std::vector<Campo>> tabela = [] {
-        std::vector<std::vector<Campo>> t;
-        for (int k = 0; k <= int(TMnuTipo::mnuPidsVariaveis); ++k)
-            t.push_back(montaCampos(TMnuTipo(k)));
-        return t;
-    }();
-    return tabela[size_t(_tipo)];
-}
+constexpr int kQtdTipos = int(TMnuTipo::mnuPidsVariaveis) + 1;
+
+constexpr std::array<Leiaute, kQtdTipos> montaLeiautes()
+{
+    std::array<Leiaute, kQtdTipos> t{};
+    for (int k = 0; k < kQtdTipos; ++k)
+        t[size_t(k)] = montaCampos(TMnuTipo(k));
+    return t;
+}
+
+// Built by the compiler and indexed by the enum's integer value from 0 through mnuPidsVariaveis.
+constexpr std::array<Leiaute, kQtdTipos> kLeiautes = montaLeiautes();
+
+constexpr const Leiaute &camposDe(TMnuTipo _tipo)
+{
+    return kLeiautes[size_t(_tipo)];
+}
+
+// Each field takes at least one byte and starts at or after the end of the one before it. Gaps
+// are allowed.
+constexpr bool emOrdem(TMnuTipo _tipo)
+{
+    int fim = 0;
+    for (const Campo &c : camposDe(_tipo)) {
+        if (c.inicio < fim || bytesDe(c) < 1)
+            return false;
+        fim = c.inicio + bytesDe(c);
+    }
+    return true;
+}
+
+constexpr bool cabeNoRegistro(TMnuTipo _tipo)
+{
+    // The release changes only the size of mnuAssocGrupoAjustes, which has no field list.
+    const int tamanho = MnuRecordSize(_tipo, 0);
+    for (const Campo &c : camposDe(_tipo)) {
+        if (c.inicio + bytesDe(c) > tamanho)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool cabeEmCampos(TMnuTipo _tipo)
+{
+    int numeros = 0;
+    int reais = 0;
+    int textos = 0;
+    for (const Campo &c : camposDe(_tipo)) {
+        if (c.tipo == Tipo::Texto)
+            ++textos;
+        else if (c.tipo == Tipo::F32)
+            ++reais;
+        else
+            ++numeros;
+    }
+    return numeros <= kMaxNumeros && reais <= kMaxReais && textos <= kMaxTextos;
+}
+
+// The enum value of the first table whose list breaks the rule, or -1 when none does.
+constexpr int primeiroInvalido(bool (*_regra)(TMnuTipo))
+{
+    for (int k = 0; k < kQtdTipos; ++k) {
+        if (!_regra(TMnuTipo(k)))
+            return k;
+    }
+    return -1;
+}
+
+static_assert(primeiroInvalido(emOrdem) == -1, "a field list has overlapping, unordered or empty fields");
+static_assert(primeiroInvalido(cabeNoRegistro) == -1, "a field list runs past the record of its table");
+static_assert(primeiroInvalido(cabeEmCampos) == -1, "a field list has more values than a Campos holds");
 
 // Blanks and control characters off both ends.
 QString apara(const QString &_t)
@@ -194,6 +301,8 @@
     // mnuValoresIA numeros gets the two U16 fields and reais the two F32 fields.
     Campos c;
     for (const Campo &campo : camposDe(_tipo)) {
+        // cabeEmCampos holds every list to the arrays of a Campos at build time, so the counters
+        // need no check here.
         switch (campo.tipo) {
         case Tipo::U8:
             c.numeros[c.qtdNumeros++] = u8(_r, campo.inicio);
